In the presets pane, a row's title disappears when the grey text at its right end is long. Presets that share a title get a source name, and sometimes a file name, as that text, and in a narrow pane it can take the whole row and even run out past its left edge. The title should keep a fair part of the row, and the grey text should be visibly shortened when the two do not fit together. Rows where both fit should look as they do today. Hovering a shortened row should show the grey text in full.

The layout of a row in `drawPresetRow` starts from the suffix. The code measures the full suffix, places it against the right padding, and lets the title have whatever lies to the left of it. Nothing limits `suffixWidth`, so the suffix always wins the space and the title always pays for it. The `std::max` in the `PushClipRect` call only stops the clip rectangle from turning inside out. It does not give the title any room, so the title is clipped to nothing.

Take a row whose text starts at 4 and whose right edge is 200, with a padding of 4 and a spacing of 8, and give it a suffix 210 pixels wide. Under the present lines `suffixX` is 196 minus 210, which is -14, and `titleRight` is -22. The clip rectangle collapses to zero width at 4, so no part of the title is drawn. The suffix itself begins to the left of the row, so its first characters are cut off too. These widths are realistic, because the presets pane can be as narrow as 180 pixels and a suffix can hold a source name, a sub-folder and a file name.

The rows affected are mostly those where the title matters, because a suffix normally appears when several presets share a title. The user then sees a column of grey fragments without the name they belong to. The tooltip does not make up for this: it gives the file path or the resource, not the title.

I want a rule that changes nothing while both texts fit. The room to share is the row's content width less one item spacing. The suffix may use what the title leaves over, or half of the room, whichever is larger. If both texts fit, the leftover is at least as wide as the suffix, so the suffix stays whole and lands where it does today. If they do not fit, the title keeps either its full width or at least half of the room.

In the example the room is 184 pixels. With a title 50 pixels wide, the suffix may take 134 pixels, so it starts at 62 or further right, and the title, which ends at 54, is shown whole. With a title 150 pixels wide, the suffix may take 92 pixels, and the title gets at least 92 as well. A suffix of 60 pixels stays whole beside either title: it still starts at 136 and the title is still clipped at 128. A suffix of 120 pixels is also whole beside the 50-pixel title, but it is shortened beside the 150-pixel one, where today it would be drawn in full and leave the title 64 pixels.

A fixed half-and-half split would be simpler, but it would shorten suffixes beside short titles where there is plenty of space, and that would be a regression for rows that look right now. Clipping the suffix with a second clip rectangle would also protect the title, but it would cut a letter in the middle and give no sign that text is missing. `fitTitleToWidth` from `CanvasHelpers.h` already handles this: it keeps the longest leading run that fits, appends "..." and never splits a UTF-8 character. It takes the measuring function as an argument, so I can pass it ImGui's own measurement.

The title has to be measured in the font it is drawn in. A submodule title uses `italicFont` when one is set, and its width can differ from the regular font's. I therefore choose the title font once and use it both for measuring and for `AddText`, so the two cannot drift apart. A null font stands for the current one, which also covers a submodule when no italic font is set. The title is measured only when a suffix exists, so the many rows without one do no extra work.

Shortening from the end has a cost: for presets that share a source as well as a title, the file name comes last and is the first part to go. The tooltip has to cover that. It currently appears only for shared titles, so I extend its condition to any row whose suffix is shortened, and in that case the full suffix becomes its first line, above the location. The tooltip of a row with a whole suffix keeps its present text.

If the space is too small even for "...", `fitTitleToWidth` returns an empty string. The row then counts as having no suffix and the title runs to the right padding, while the tooltip still gives the suffix because the shown text differs from the stored one. I keep the `std::max` on the clip rectangle for a row too narrow for any title, but its comment blames a long suffix, which stops being the reason, so it needs new wording.

A test should draw a narrow list holding two presets with the same title and long file names, and check in the draw data that title glyphs appear in the left part of each row and that no glyph starts left of the row. A second case with a short suffix should pin the present positions. A third should hover a shortened row and expect a tooltip, and a submodule row with an italic font is worth including because its title is measured differently. The row rectangles come from the selectable, so clicks and scrolling do not depend on any of this.

@@ -16,8 +16,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace Quorvane::Nimbrel::UI
@@ -30,6 +32,26 @@
     std::string presetTitleKey (const std::string& title)
     {
         return juce::String::fromUTF8 (title.c_str()).trim().toLowerCase().toStdString();
+    }
+
+    // The width of a row's text in pixels, in the given font or, when that is null, the current one.
+    float rowTextWidth (const ImFont* font, std::string_view text)
+    {
+        const char* begin = text.data();
+        const char* end = begin + text.size();
+        if (font == nullptr)
+            return ImGui::CalcTextSize (begin, end).x;
+        return font->CalcTextSizeA (font->FontSize, FLT_MAX, 0.0f, begin, end).x;
+    }
+
+    // The suffix as a row shows it beside a title of the given width, where `room` is what the two
+    // share. It may take what the title leaves over, or half of the room if that is more, and is
+    // shortened with "..." beyond that. With a room of 184, a title of 50 leaves it 134 and a title
+    // of 150 leaves it 92.
+    std::string fitRowSuffix (const std::string& suffix, float titleWidth, float room)
+    {
+        const float band = std::max (room * 0.5f, room - titleWidth);
+        return fitTitleToWidth (suffix, band, [] (std::string_view text) { return rowTextWidth (nullptr, text); });
     }
 
     void labelledDetail (const char* heading, const std::string& value)
@@ -311,26 +333,33 @@
     auto* drawList = ImGui::GetWindowDrawList();
     const float textX = pos.x + style.FramePadding.x;
     const float textY = pos.y + (rowHeight - ImGui::GetTextLineHeight()) * 0.5f;
-    const float suffixWidth = suffix.empty() ? 0.0f : ImGui::CalcTextSize (suffix.c_str()).x;
-    const float suffixX = rowMax.x - style.FramePadding.x - suffixWidth;
+    const float contentRight = rowMax.x - style.FramePadding.x;
+    // Measured and drawn in the same font; null stands for the current one.
+    const ImFont* titleFont = submodule ? italicFont : nullptr;
+    // A long suffix is shortened, so that it cannot push the title out of the row.
+    std::string shownSuffix;
+    if (! suffix.empty())
+        shownSuffix = fitRowSuffix (suffix, rowTextWidth (titleFont, record.title),
+                                    contentRight - textX - style.ItemSpacing.x);
+    const bool suffixShortened = shownSuffix != suffix;
+    const float suffixX = contentRight - rowTextWidth (nullptr, shownSuffix);
     // The title ends one item spacing before the suffix. With a right edge of 200, a padding of 4,
     // a spacing of 8 and a suffix 60 wide, the suffix starts at 136 and the title is clipped at
     // 128.
-    const float titleRight = suffix.empty() ? rowMax.x - style.FramePadding.x : suffixX - style.ItemSpacing.x;
-
-    // The max keeps the rectangle from turning inside out when a long suffix leaves the title no
-    // room.
+    const float titleRight = shownSuffix.empty() ? contentRight : suffixX - style.ItemSpacing.x;
+
+    // The max keeps the rectangle from turning inside out when the row is too narrow for any title.
     drawList->PushClipRect ({ textX, pos.y }, { std::max (titleRight, textX), rowMax.y }, true);
-    if (submodule && italicFont != nullptr)
-        drawList->AddText (italicFont, italicFont->FontSize, { textX, textY }, ImGui::GetColorU32 (ImGuiCol_Text),
+    if (titleFont != nullptr)
+        drawList->AddText (titleFont, titleFont->FontSize, { textX, textY }, ImGui::GetColorU32 (ImGuiCol_Text),
                            record.title.c_str(), record.title.c_str() + record.title.size());
     else
         drawList->AddText ({ textX, textY }, ImGui::GetColorU32 (ImGuiCol_Text),
                            record.title.c_str(), record.title.c_str() + record.title.size());
     drawList->PopClipRect();
-    if (! suffix.empty())
-        drawList->AddText ({ suffixX, textY }, ImGui::GetColorU32 (ImGuiCol_TextDisabled), suffix.c_str(),
-                           suffix.c_str() + suffix.size());
+    if (! shownSuffix.empty())
+        drawList->AddText ({ suffixX, textY }, ImGui::GetColorU32 (ImGuiCol_TextDisabled), shownSuffix.c_str(),
+                           shownSuffix.c_str() + shownSuffix.size());
 
     // A selectable reports its click on release, but a double click is seen on the second press.
     // For a patch the order is therefore: first release selects and loads, second press closes the
@@ -377,9 +406,9 @@
         }
     }
 
-    // Only titles that occur more than once need it, to show in full which preset the row stands
-    // for.
-    if (hovered && rowTitleShared[row])
+    // Only titles that occur more than once and rows with a shortened suffix need it, to show in
+    // full which preset the row stands for.
+    if (hovered && (rowTitleShared[row] || suffixShortened))
     {
         std::string where;
         if (record.file != juce::File())
@@ -388,6 +417,8 @@
             where = presetBrowserSourceLabel (record) + "\nResource: " + record.resourceName;
         else
             where = presetBrowserSourceLabel (record);
+        if (suffixShortened)
+            where = suffix + "\n" + where;
         ImGui::SetTooltip ("%s", where.c_str());
     }
 
